When the generated mjpeg.avi is unreadable or lacks a RIFF tag, list or chunk that the broken movie seeds overwrite, those seeds come out empty or as intact copies, and nothing says why. Report what is missing, and do not write seeds derived from it.

The broken movies are derived from the bytes `m` of mjpeg.avi by finding a tag and overwriting a field near it. The helpers tolerate a missing tag: `find` returns the size of the bytes when there is no match, and `withLe32` changes nothing past the end. Take a 5000-byte movie with no `00dc` after `movi`. `patchedMovie` with offset 4 aims at byte 5004 and returns the movie untouched, so a seed named for a broken chunk holds a healthy file. If `m` is empty, `cut(m, 200)` gives an empty seed. Neither case calls `folder.fail` at this point, so the corpus quietly loses the faults it is meant to hold.

I want one check on `m` before the first seed is derived from it. Making `patched` and its siblings report the problem themselves would mean passing the `Folder` and a seed name through nested calls, and a single absent tag would then be reported several times. A helper that returns the name of the first missing tag keeps those functions pure and gives one clear message. It searches for `00dc` and `01wb` from `movi` onwards, exactly as `patchedMovie` does, because a match in a header would not count. It also asks for a second `strf`, since one stream format is not enough when there is both picture and sound.

With the check, the 5000-byte example fails with "mjpeg.avi: no 00dc, so no broken movies are made from it", and an empty `m` fails the same way, naming RIFF. A complete movie yields an empty string and the seeds are written as before. The check belongs after a-wave.avi and an-mp4.avi, because those two do not depend on `m` and should still be written.

If writing mjpeg.avi has itself failed, this message probably follows an earlier one, which is harmless. A test should pin down that a complete movie passes, and that removing `idx1` or the sound chunks gets the right tag named.

@@ -39,6 +39,20 @@
     // The search for `tag` starts at "movi", so it hits a chunk in the movie data, not the same
     // four letters in a header.
     return withLe32(movie, find(movie, tag, 0, find(movie, "movi")) + std::size_t(offset), value);
+}
+
+// The first tag `movie` lacks of those the broken movies are patched at; empty if it has them all.
+std::string missingTag(const Bytes& movie) {
+    for (const char* tag : {"RIFF", "LIST", "strh", "vids", "auds", "movi", "idx1"})
+        if (find(movie, tag) == movie.size())
+            return tag;
+    if (find(movie, "strf", 1) == movie.size())
+        return "second strf";
+    // The chunks must be in the movie data, where patchedMovie() looks for them.
+    for (const char* tag : {"00dc", "01wb"})
+        if (find(movie, tag, 0, find(movie, "movi")) == movie.size())
+            return tag;
+    return "";
 }
 
 Bytes renamed(Bytes movie, const char* from, const char* to) {
@@ -111,6 +125,11 @@
                           24);
     folder.add("a-wave.avi", Bytes(wave.begin(), wave.end()));
     folder.add("an-mp4.avi", Bytes(mp4.begin(), mp4.end()));
+    // The rest are made from mjpeg.avi; a seed whose tag is missing there would not be broken.
+    if (const std::string tag = missingTag(m); !tag.empty()) {
+        folder.fail("mjpeg.avi: no " + tag + ", so no broken movies are made from it");
+        return;
+    }
     // 200 bytes end the file inside its header lists.
     folder.add("cut-in-header.avi", cut(m, 200));
     // Offset 4 past a chunk tag is that chunk's size field.
